The filter editor rule tests are harder to read and extend than they need to be. Calls to the rules under test repeat the full namespace name, sometimes twice in one assertion, which buries the inputs and expected values. The date test also spreads its inputs over two separate assertions and a loop, and the slash test spells out the same call five times. Reduce that repetition, so that adding a date or a key means stating just the input and its expected result. The same inputs must still be checked with the same expected results, and a failing date or key must still be identifiable.

These tests check small pure functions, so what a reader wants from them is the input and the expected result. At present each call to a rule in that namespace carries the `FilterEditorRules::` prefix, and the round-trip assertion over rows 0 to 2 carries it twice, once for `rowForColumnName` and once for `columnNameForRow`. The prefix tells the reader nothing new, because the test suite is already called `FilterEditorRulesTest`. It only makes the lines long and pushes the values to the right.

The second kind of repetition is in the shape of two tests. `DatesParseInTheStoredForm` writes two `EXPECT_EQ` calls for valid dates and then a loop with `EXPECT_FALSE` and `has_value()` for the bad strings, so one function is exercised in two different styles. `SlashIsRefusedOnlyInFileAndFolderNames` calls `refusesKey` five times with only the key, the row and the expected answer changing. The action text test already loops over `cases` with a `Case` struct, so the file has a suitable form for this, and I want the date and slash tests to follow it.

For the prefix I choose a single `using namespace FilterEditorRules;` after the anonymous namespace that holds `s`. A using-directive would be questionable in a header, but this is a test source whose subject is that namespace. The header declares a small set of functions with specific names such as `parseDate` and `refusesKey`, and none of them is called `s`, so the helper stays unambiguous. A separate using-declaration for each function would also work, but it would be one more list to maintain whenever a test covers another rule.

I also consider wrapping each rule in a local function that takes `const char *`, which would hide the `s(...)` conversion as well. I decide against it, because a reader would then have to look up the wrapper to learn which rule is really being tested. Calling the rules directly by their own names keeps that obvious, and `s` is short enough to stay.

For dates, `parseDate` returns `std::optional<QDate>`, so the table can hold that same type as the expected result. A valid row gives a `QDate`, which converts implicitly, and a rejected row gives `std::nullopt`. Take "2024-02-29": today it is compared with `QDate(2024, 2, 29)` in an assertion of its own, and in the new form its row holds that same date. Take "2023-02-29", a day that does not exist: today the loop requires `has_value()` to be false, and in the new form the result must equal `std::nullopt`, which holds exactly when the optional is empty. Both forms therefore accept and reject the same results. The rules header includes `<optional>` for its own return type, so no further include is needed.

For the slash rule, each row holds the key, the column row and whether the key is refused. With "/" and row 0 the present line is `EXPECT_FALSE`, and the new row expects `false`; with "/" and row 1 the present line is `EXPECT_TRUE`, and the new row expects `true`. The letter "a" in row 1 and the backslash in row 2 stay as accepted keys. They matter because they show that the rule is about the forward slash itself and not about every key in those rows.

Moving literals into a table has one cost: the text of a failing assertion then shows `c.key` and `c.columnRow` instead of the actual values. The key alone would not be enough to find the row, since "/" occurs with three different column rows. I therefore stream both the key and the row into the failure message. For dates the input string identifies the row by itself, so streaming `c.text` is sufficient, and the valid dates get the same message as the rejected ones.

The column name test and the action text test only lose the prefix. I leave the column test as separate assertions on purpose, because it mixes a round trip, an upper-case name, an unknown name and the fallback for row -1. It also passes a default-constructed `QString()`, which is a null string, whereas `s("")` would give an empty string that is not null. Forcing that case into a table of `const char *` would either change the input slightly or need a special value. The check that `optionText` copes with a missing closing quote also stays on its own, together with its comment, because it has no matching `actionText` call.

No new behaviour needs pinning down, since these are the tests themselves. What has to hold is that each present check survives: the two valid dates, the six rejected strings, and the five key and row pairs with their present answers. The two tables are a little longer than the assertions they replace, because each declares its `Case` struct. I accept that, since a further date or key then costs one row and the call to the rule is written once in each of those two tests.

@@ -10,15 +10,17 @@
 }
 } // namespace
 
+using namespace FilterEditorRules;
+
 TEST(FilterEditorRulesTest, ColumnRowsAndNamesMapBothWays)
 {
     for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(FilterEditorRules::rowForColumnName(FilterEditorRules::columnNameForRow(row)), row);
-    EXPECT_EQ(FilterEditorRules::rowForColumnName(s("PARENTDIR")), 2);
-    EXPECT_EQ(FilterEditorRules::rowForColumnName(s("linksinfo")), -1);
-    EXPECT_EQ(FilterEditorRules::rowForColumnName(QString()), -1);
+        EXPECT_EQ(rowForColumnName(columnNameForRow(row)), row);
+    EXPECT_EQ(rowForColumnName(s("PARENTDIR")), 2);
+    EXPECT_EQ(rowForColumnName(s("linksinfo")), -1);
+    EXPECT_EQ(rowForColumnName(QString()), -1);
     // A row no popup has still names a column the filter SQL accepts.
-    EXPECT_EQ(FilterEditorRules::columnNameForRow(-1), s("link"));
+    EXPECT_EQ(columnNameForRow(-1), s("link"));
 }
 
 TEST(FilterEditorRulesTest, ActionTextsAndTheirOptionsRoundTrip)
@@ -42,29 +44,50 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        const QString text = FilterEditorRules::actionText(c.action, s(c.option), s(c.date));
+        const QString text = actionText(c.action, s(c.option), s(c.date));
         EXPECT_EQ(text, s(c.text));
-        EXPECT_EQ(FilterEditorRules::optionText(text), s(c.readBack));
+        EXPECT_EQ(optionText(text), s(c.readBack));
     }
     // The piece after the first quote, also when the closing one is missing.
-    EXPECT_EQ(FilterEditorRules::optionText(s("priority = '0.8")), s("0.8"));
+    EXPECT_EQ(optionText(s("priority = '0.8")), s("0.8"));
 }
 
 TEST(FilterEditorRulesTest, DatesParseInTheStoredForm)
 {
-    EXPECT_EQ(FilterEditorRules::parseDate(s("2024-02-29")), QDate(2024, 2, 29));
-    EXPECT_EQ(FilterEditorRules::parseDate(s("2024-03-01T10:20:30")), QDate(2024, 3, 1));
-    for (const char *bad : {"", "0.5", "daily", "2023-02-29", "2024-13-01", "'; DROP TABLE linksinfo; --"})
-        EXPECT_FALSE(FilterEditorRules::parseDate(s(bad)).has_value()) << bad;
+    struct Case {
+        const char *text;
+        std::optional<QDate> date;
+    };
+    const Case cases[] = {
+        {"2024-02-29", QDate(2024, 2, 29)},
+        {"2024-03-01T10:20:30", QDate(2024, 3, 1)},
+        {"", std::nullopt},
+        {"0.5", std::nullopt},
+        {"daily", std::nullopt},
+        {"2023-02-29", std::nullopt},
+        {"2024-13-01", std::nullopt},
+        {"'; DROP TABLE linksinfo; --", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(parseDate(s(c.text)), c.date) << c.text;
 }
 
 TEST(FilterEditorRulesTest, SlashIsRefusedOnlyInFileAndFolderNames)
 {
-    EXPECT_FALSE(FilterEditorRules::refusesKey(s("/"), 0));
-    EXPECT_TRUE(FilterEditorRules::refusesKey(s("/"), 1));
-    EXPECT_TRUE(FilterEditorRules::refusesKey(s("/"), 2));
-    EXPECT_FALSE(FilterEditorRules::refusesKey(s("a"), 1));
-    EXPECT_FALSE(FilterEditorRules::refusesKey(s("\\"), 2));
+    struct Case {
+        const char *key;
+        int columnRow;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"/", 0, false},
+        {"/", 1, true},
+        {"/", 2, true},
+        {"a", 1, false},
+        {"\\", 2, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(refusesKey(s(c.key), c.columnRow), c.refused) << c.key << " in column row " << c.columnRow;
 }
 
 TEST(FilterEditorRulesTest, PresetCommandsAreKnownByTextInAnyCase)
